The buffer chain tests compare only contents and counts, so they cannot tell a shared buffer from a copied one. A split that lies inside the front buffer is meant to be a slice without a copy, yet a version that copied would still pass. Nothing checks that a fully read or cleared buffer is really let go, or that bytes taken out of the chain stay valid once the chain is gone. Please have the tests pin down this sharing, copying and release behaviour, since avoiding copies of received data is the purpose of the chain.

The chain exists so that received buffers can be read as one sequence without joining them, and `split_to` has a two-sided contract. It returns a slice of the front buffer when the requested bytes lie inside that buffer, and a new buffer holding a copy otherwise. The test named `SplitToSlicesOrCopies` promises to cover exactly that, but its checks only compare text through `as_string_view()`, plus the remaining count and emptiness. Text is the same whether the bytes are shared or copied, so the name claims more than the checks prove.

The same gap appears where buffers are released. In the edge test, the comment next to `chain.advance(3)` says that it releases exactly the first buffer, and the check after it counts the queued buffers. A count of 1 shows that one entry left the queue, but it does not show that the allocation lost its holder. The `clear()` test has the same limit, because `empty()` and `buffers().empty()` describe the queue and not the memory behind it.

`Bytes` already offers what I need to observe this. `data()` gives the address of the first byte, so two handles on the same bytes can be compared by address. `sole_owner_data()` returns null while another `Bytes` shares the allocation, and a pointer once only one handle is left. If a test copies a queued `Bytes` before the operation, that copy acts as a probe: it is shared while the chain holds the buffer, and alone once the chain lets go.

I considered checking addresses alone. That works for slices, but it says nothing about release, because a released buffer keeps its address as long as my probe holds it. I also considered exposing a reference count, but that would change a header for the sake of a test. A small helper in the test's anonymous namespace, `sole_owner`, is enough. It takes a non-const reference because `sole_owner_data()` is not a const member, and so the result of the split across buffers can no longer be declared const.

For the split test, take the chain of "abc" and "defgh". `split_to(2)` gives "ab", and today that text is all the test requires, so an implementation that copied two bytes would pass. With a probe on the first buffer, the test also requires `front.data()` to equal `first.data()`, which a copy cannot satisfy because the probe keeps the original allocation alive at its own address.

The next call, `split_to(3)`, has to collect "c" from one buffer and "de" from the other, so its result must be a copy. Here I want `sole_owner(across)` to be true, which rules out a hidden hold on either queued buffer. The last call takes "fgh", which is everything left of the second buffer. That request lies inside the front buffer again, so its data should start at `second.data() + 2`. This case is useful because it covers a slice that starts partway into the original allocation and ends exactly at its end.

For release, `advance(3)` in the edge test is a good example. Today the lines after it see one queued buffer and five remaining bytes. With probes on both buffers, `sole_owner(first)` is false before the call and true after it, while `sole_owner(second)` stays false afterwards because the chain still holds "defgh". That makes the word "exactly" in the existing comment checkable in both directions. `clear()` should leave both probes as sole owners.

Lifetime deserves its own case. After `split_to(2)`, the returned "ab" and the "c" still queued should be slices of one allocation, so the returned handle is not the sole owner while the chain lives. When the chain goes out of scope, the handle should become the sole owner and still read "ab". This is the situation of a decoder that keeps a payload after its receive queue is destroyed.

The cursor's `copy_to_bytes` is the counterpart, because its contract is a new buffer. The call in the edge test takes 4 bytes that all lie in the second buffer, so a read across the boundary is worth adding. Five bytes from the front give "abcde" and `consumed()` of 5, the chain keeps its 8 bytes, and the copy survives `clear()`. I limit the ownership check to this case, where a shared slice is impossible anyway. The cursor borrows the chain, so the test must not use it after the clear.

One detail concerns how the addresses are compared. GoogleTest prints pointers to unsigned characters as C strings when `EXPECT_EQ` fails, and these buffers have no terminating zero. I therefore compare with `==` inside `EXPECT_TRUE`, which prints no bytes on failure. The existing text and count checks stay as they are, and no production code has to change. The comment at the top of the file should explain the probe technique, since an extra handle that is only asked about ownership looks odd without a reason.

@@ -2,7 +2,8 @@
  * Exercises a chain of shared byte buffers and a read cursor over it. The cursor reads across
  * buffer boundaries without altering the chain, and the chain shrinks only when advance, split_to
  * or clear is called, typically with the count the cursor consumed. Reads past the end throw
- * Fault.
+ * Fault. Where sharing matters, a test keeps its own handle on a queued buffer: that handle is the
+ * sole owner of the allocation only after the chain has let go of it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
   chain.push(Bytes::copy_from("defgh"));
   return chain;
 }
+
+// Whether `bytes` is the only handle left on its allocation. False for an empty Bytes.
+bool sole_owner(Bytes& bytes) { return bytes.sole_owner_data() != nullptr; }
 
 TEST(BufferChainTest, CursorReadsAcrossBuffersWithoutChangingTheChain) {
   BufferChain chain = three_and_five();
@@ -56,7 +60,12 @@
   EXPECT_EQ(c.copy_to_bytes(4).as_string_view(), "efgh");
   EXPECT_TRUE(c.chunk().empty());
 
+  Bytes first = chain.buffers().front();
+  Bytes second = chain.buffers().back();
+  EXPECT_FALSE(sole_owner(first));
   chain.advance(3);  // releases exactly the first buffer
+  EXPECT_TRUE(sole_owner(first));
+  EXPECT_FALSE(sole_owner(second));
   EXPECT_EQ(chain.buffers().size(), 1u);
   chain.advance(0);
   EXPECT_EQ(chain.remaining(), 5u);
@@ -64,24 +73,59 @@
 
 TEST(BufferChainTest, SplitToSlicesOrCopies) {
   BufferChain chain = three_and_five();
+  const Bytes first = chain.buffers().front();
+  const Bytes second = chain.buffers().back();
+  // Addresses are compared inside EXPECT_TRUE because EXPECT_EQ would print them as C strings.
   const Bytes front = chain.split_to(2);
   EXPECT_EQ(front.as_string_view(), "ab");
+  EXPECT_TRUE(front.data() == first.data());
   // These three bytes span both buffers, so the result cannot be a view into a single buffer.
-  const Bytes across = chain.split_to(3);
+  Bytes across = chain.split_to(3);
   EXPECT_EQ(across.as_string_view(), "cde");
+  EXPECT_TRUE(sole_owner(across));
   EXPECT_EQ(chain.remaining(), 3u);
-  EXPECT_EQ(chain.split_to(3).as_string_view(), "fgh");
+  // The rest of the second buffer is a slice again, starting after "de".
+  const Bytes rest = chain.split_to(3);
+  EXPECT_EQ(rest.as_string_view(), "fgh");
+  EXPECT_TRUE(rest.data() == second.data() + 2);
   EXPECT_TRUE(chain.empty());
 }
 
 TEST(BufferChainTest, ClearEmptiesTheChainForReuse) {
   BufferChain chain = three_and_five();
+  Bytes first = chain.buffers().front();
+  Bytes second = chain.buffers().back();
   chain.clear();
+  EXPECT_TRUE(sole_owner(first));
+  EXPECT_TRUE(sole_owner(second));
   EXPECT_TRUE(chain.empty());
   EXPECT_TRUE(chain.buffers().empty());
   chain.push(Bytes::copy_from("xy"));
   EXPECT_EQ(chain.remaining(), 2u);
   EXPECT_EQ(chain.split_to(2).as_string_view(), "xy");
+}
+
+TEST(BufferChainTest, SplitOffSliceOutlivesTheChain) {
+  Bytes front;
+  {
+    BufferChain chain = three_and_five();
+    front = chain.split_to(2);
+    // The "c" that stays queued is a slice of the same allocation.
+    EXPECT_FALSE(sole_owner(front));
+  }
+  EXPECT_TRUE(sole_owner(front));
+  EXPECT_EQ(front.as_string_view(), "ab");
+}
+
+TEST(BufferChainTest, CursorCopyAcrossBuffersOwnsItsBytes) {
+  BufferChain chain = three_and_five();
+  Cursor c = chain.cursor();
+  Bytes copy = c.copy_to_bytes(5);
+  EXPECT_EQ(c.consumed(), 5u);
+  EXPECT_TRUE(sole_owner(copy));
+  EXPECT_EQ(chain.remaining(), 8u);
+  chain.clear();  // the cursor must not be used from here on
+  EXPECT_EQ(copy.as_string_view(), "abcde");
 }
 
 TEST(BufferChainTest, ReadingPastTheEndIsAFault) {
